The archive test holds back every problem line until the whole archive has been checked. On a large archive nothing appears until the end. If reading the archive fails partway, the failure propagates and problems already established are lost, which is when they matter most.

Please print and flush problems as batches of entries are finished, in the same archive order as today. If the check is cut short after some problems were printed, close the list with a line saying that it stopped early and how many were found so far, and still raise the original failure. Output and return value for a completed check must stay unchanged.

`UnpackTest` collects everything it finds in a local vector called `problems`. The finishing callback of each batch appends to that vector, the reader's leftover problems are appended after `work.Drain()`, and only then does a loop print one line per problem through `reader.Describe`. Until that loop runs, `aOut` receives nothing, however early a problem was established.

The bigger weakness is what happens on an exception. The work callback calls `ExpandEntryBody`, which returns false for a malformed body but raises when the archive itself cannot be read. `qorOrderedWork_t` raises such a failure on the calling thread in place of that batch's finishing callback. The exception then leaves `UnpackTest`, the vector is destroyed during unwinding, and the printing loop is never reached. A failing disk is a likely reason to run this check, and in that case the user loses the partial list.

Printing can safely move into the finishing callback, because `qorOrderedWork_t` runs those callbacks on the caller's thread, strictly in the order the batches were added. Inside a batch, the entries are visited in order, with the walk and header problems first and the body's verdict after them. Printing at the point where the code now appends therefore gives the same sequence of lines, whatever the thread count. The workers never touch `aOut`, so no lock is needed.

The alternative is to keep the vector and print it from an exception handler. That would save the partial list, but the user would still stare at an empty screen during a long check, and the whole list would still sit in memory for no purpose. I prefer a small helper, `qorProblemReport_t`, which holds the reader and the output, prints each problem as it is handed over and counts it. The count is all that the verdict line and the return value need from the old vector.

Printing alone is not enough for prompt output, because `stdout` is usually fully buffered when it goes to a pipe or a file. The helper therefore has a `Flush` that the callback runs once at the end of each batch, and it calls `fflush` only if the count has changed since the last flush. A batch without problems costs one integer comparison, and a batch with several problems costs one flush instead of one per line.

A partial list also needs an ending, otherwise somebody could take it for the complete result. The bare block around the ordered work becomes a `try` block, and its `catch (...)` handler prints a closing line when at least one problem has been printed, then rethrows with `throw;`. The original failure reaches the caller with its type and text intact. By the time the handler runs, `work` has already been destroyed, so its running tasks have ended. If nothing was printed before the failure, the handler prints nothing, which matches today's output for that case.

As an example, take `a.LB`, whose entry 3 at offset 192 has compression byte 0x02, and suppose that the archive fails to read in a later batch. Under the present code `aOut` stays empty and the exception propagates. Under the new code `aOut` holds `a.LB: entry 3, offset 192: unknown storage method 2 in compression byte 0x02`, followed by `a.LB: stopped early, 1 problem found so far`, and then the same exception propagates. If the same archive reads without failure and has no other fault, both versions print the entry line followed by `a.LB: 1 problem found`, and both return 1.

The partial list has a limit that I accept. The callback of the failing batch never runs, so problems of other entries in that batch are not printed. Likewise, if the walk itself raises, batches still waiting to be finished are dropped. Expanding their bodies again or draining after a failure could raise a second error and hide the first one, so the closing line says "so far" and claims no more than what was printed.

Problems that the walk records after the last entry, such as a malformed end record, still have to come last. They are the reader's problems from index `taken` onwards, and they are passed to the helper after the `try` block, before the verdict is chosen. The comment on `taken` has to change too, since it describes those problems as being moved into a vector that no longer exists.

A test should compare the complete output and the return value for a damaged archive with one thread and with several, to pin the order and the unchanged verdict. The interrupted case needs a read failure after a batch with a problem has been finished. The test should then expect the problem line, the closing line with the right singular or plural, and the original exception. A third case should fail before any problem is printed and expect empty output.

@@ -34,19 +34,49 @@
   aReader.CheckPadding();
 }
 
+// Prints each problem as soon as it is handed over, so that a check cut short keeps what it
+// found, and counts them for the verdict. Used on the walk's own thread only.
+class qorProblemReport_t {
+ public:
+  qorProblemReport_t(const qorArchiveReader_t& aReader, FILE* aOut)
+      : reader(aReader), out(aOut) {}
+
+  void Add(const qorArchiveProblem_t& aProblem) {
+    fprintf(out, "%s\n", reader.Describe(aProblem).c_str());
+    ++count;
+  }
+  // Adds the problems from index aFrom on.
+  void AddAll(const std::vector<qorArchiveProblem_t>& aProblems, size_t aFrom) {
+    for (size_t i = aFrom; i < aProblems.size(); ++i) Add(aProblems[i]);
+  }
+  // Pushes the lines out of the buffer, if any were printed since the last call.
+  void Flush() {
+    if (count == flushed) return;
+    fflush(out);
+    flushed = count;
+  }
+  int Count() const { return count; }
+
+ private:
+  const qorArchiveReader_t& reader;
+  FILE* const out;
+  int count = 0;
+  int flushed = 0;  // the count at the last flush
+};
+
 }  // namespace
 
 int UnpackTest(const PortString_t& aArchive, FILE* aOut, int aJobs) {
   qorArchiveReader_t reader(aArchive);
   // A serial walk's order: each entry's walk and header problems, then its body's.
-  std::vector<qorArchiveProblem_t> problems;
-  size_t taken = 0;  // the reader's problems moved into `problems` so far
+  qorProblemReport_t report(reader, aOut);
+  size_t taken = 0;  // the reader's problems handed to a batch so far
   uint64_t expanded = 0;
   // Taken here once: the workers must not look into the reader while the walk moves on.
   const int fd = reader.Descriptor();
   const PortStreamUnit_t length = reader.Length();
   qorWorkPool_t pool(aJobs, nullptr);
-  {
+  try {
     qorOrderedWork_t work(pool);
     typedef std::vector<qorEntryCheck_t> Batch_t;
     std::shared_ptr<Batch_t> batch(new Batch_t);
@@ -63,23 +93,24 @@
               check.sound = ExpandEntryBody(check.entry, archive, sink);
             }
           },
-          [batch, &problems, &expanded] {
+          [batch, &report, &expanded] {
             for (const qorEntryCheck_t& check : *batch) {
               const qorArchiveEntry_t& e = check.entry;
-              problems.insert(problems.end(), check.before.begin(), check.before.end());
+              report.AddAll(check.before, 0);
               if (e.Method() == 0) {
                 expanded += static_cast<uint64_t>(e.BodySize());
               } else if (e.Method() != 1) {
-                problems.push_back(qorArchiveProblem_t{
+                report.Add(qorArchiveProblem_t{
                     e.offset, e.index,
                     PortString_t::Format("unknown storage method %d in compression byte 0x%02X",
                                          e.Method(), e.header.compression)});
               } else if (check.sound) {
                 expanded += e.header.realSize;
               } else {
-                problems.push_back(BadBodyProblem(e));
+                report.Add(BadBodyProblem(e));
               }
             }
+            report.Flush();
           });
       batch.reset(new Batch_t);
       batch_bytes = 0;
@@ -99,14 +130,18 @@
     }
     if (!batch->empty()) submit();
     work.Drain();
+  } catch (...) {
+    // The failure is the caller's to report; this only marks the printed list as partial.
+    if (report.Count() > 0) {
+      fprintf(aOut, "%s: stopped early, %d problem%s found so far\n", aArchive.c_str(),
+              report.Count(), report.Count() == 1 ? "" : "s");
+      fflush(aOut);
+    }
+    throw;
   }
-  const std::vector<qorArchiveProblem_t>& found = reader.Problems();
-  problems.insert(problems.end(), found.begin() + static_cast<std::ptrdiff_t>(taken), found.end());
+  report.AddAll(reader.Problems(), taken);
 
-  const int problem_count = static_cast<int>(problems.size());
-  for (const qorArchiveProblem_t& problem : problems) {
-    fprintf(aOut, "%s\n", reader.Describe(problem).c_str());
-  }
+  const int problem_count = report.Count();
   if (problem_count > 0) {
     fprintf(aOut, "%s: %d problem%s found\n", aArchive.c_str(), problem_count,
             problem_count == 1 ? "" : "s");
